In the integer bases, a number spread over several display pages shows only the current page digit, so the user cannot tell whether higher digits are still waiting. Show a '+' directly after the page digit while later pages exist, and the digit alone on the last page.

When an integer-base text needs more than one page, CALC_WRITENUMBER draws a single character at kPageDigitX, the digit of the current page. It has already stored p.lastPage in w_LastDisplayPage, but nothing in this drawing step shows that value. A page holds eight characters, so a 16-character text on page 1 and a 24-character text on page 1 both show the digit 1 beside eight characters. The first is at its highest digits and the second still has eight to come. The user can only find out by paging on until the display wraps.

I want the digit followed by a '+' while p.page is below p.lastPage. Drawing the last page number as well, as in "0/2", would be more informative, but there is too little room. The digit starts at x = 12 and a full page starts at 155 - 8 * 13 = 51, so three 13-pixel cells would run straight into the number. Two cells end at x = 38 and keep one blank cell in between. A static_assert on the existing constants records that spacing. The digit itself stays at x = 12, which is what the header documents for pageDigit.

With 20 characters lastPage is 2. Today the pages show "0", "1" and "2"; with the mark they show "0+", "1+" and "2". In the earlier comparison, the 16-character text still shows "1" on page 1, while the 24-character text shows "1+". A text of eight characters or fewer has a pageDigit of -1, so it gets neither a digit nor a mark.

The decision needs only fields that CalcIntegerPage already has, so the layout function and its existing checks are unaffected. A drawing test should pin down a first, a middle and a last page, plus a single-page text. Any picture comparison of a multi-page number would have to expect the new mark. The display font probably has a '+' glyph, since program lines can hold the add key, but that should be confirmed on screen.

@@ -21,6 +21,20 @@
 int TextLength(const char* text)
 {
     return static_cast<int>(strnlen(text, kCalcTextSize - 1));
+}
+
+// Follows the page digit while higher digits wait on a later page.
+constexpr char kMorePagesMark = '+';
+
+// The digit and the mark take two cells; a third stays blank before a full page: "0+ 12345678".
+static_assert(kPageDigitX + 3 * kCellWidth <= kIntegerTextEnd - kPageLength * kCellWidth);
+
+void DrawPageDigit(HDC hDC, const CalcIntegerPage& p)
+{
+    if (p.pageDigit < 0) return;
+    const char label[] = {static_cast<char>('0' + p.pageDigit), kMorePagesMark};
+    const bool morePages = p.page < p.lastPage;
+    TextOut(hDC, kPageDigitX, w_TextY, label, morePages ? 2 : 1);
 }
 }  // namespace
 
@@ -112,10 +126,7 @@
         // Storing the layout's pages lets CALC_PROCESSPOINT wrap correctly on the next press.
         w_LastDisplayPage = p.lastPage;
         w_DisplayPage = p.page;
-        if (p.pageDigit >= 0) {
-            const char digit = static_cast<char>('0' + p.pageDigit);
-            TextOut(hDC, kPageDigitX, w_TextY, &digit, 1);
-        }
+        DrawPageDigit(hDC, p);
         TextOut(hDC, p.x, w_TextY, text + p.start, p.count);
     }
     // Copying the picture also covers the status line, so it is drawn again after the text.
